The settings tests spell out the four page margins getter by getter, and the check after all four margins are given skips the left and top ones. Margin checks should be short, show all four values together on failure, and cover all four sides there too.

CreationDefaults and MarginsRoundHalvesToEvenAndTakeDefaults both read the margins through PDFGetLeftMargin, PDFGetTopMargin, PDFGetRightMargin and PDFGetBottomMargin, with one EXPECT_EQ for each. The expectation is really a single set of four numbers, but the reader has to put it together from four lines. The repetition has also led to a shortcut: after PDFSetMargins(2, 3, 4, 5) only the right and bottom margins are read back, so nothing there says that left is still 2 and top still 3.

I collect the four getters in a small static helper on the SettingsTest fixture. It returns them as an array in the order in which PDFSetMargins takes them: left, top, right, bottom. A call such as PDFSetMargins(2, 3, -1, -1) then sits directly above the expected 2, 3, 2, 3, and the defaults are easy to see. I prefer returning the values to putting the EXPECT_EQ calls inside a helper, because the comparison stays in the test and a failure is reported at the line that made it. The cost is that a failure no longer names the getter, so the side has to be read from its position in the array. A comment on the helper states the order.

Suppose a faulty PDFSetMargins stored the right margin in the left one as well whenever the right one is given. After the call with 2, 3, 4, 5 the margins would be 4, 3, 4, 5. The present checks see right 4 and bottom 5 and pass, while the array comparison against 2, 3, 4, 5 fails and prints both sets. With correct code both forms pass.

The getters return double and the expected values are small whole numbers, so exact comparison remains right. The rounding checks with 2.5 and 3.5 concern one margin at a time, so they keep calling PDFGetLeftMargin directly. The cell margin is not a side of the page and also stays separate.

@@ -17,7 +17,14 @@
 // setting gives a message and a default, not an exception. The later tests check PdfNumber, on
 // single values and through a whole document written under several C locales, and the splitting of
 // a colour number, which does throw when the number is out of range.
-class SettingsTest : public PdfTest {};
+class SettingsTest : public PdfTest {
+protected:
+    // The page margins in the order PDFSetMargins takes them: left, top, right, bottom.
+    using Sides = std::array<double, 4>;
+    static Sides Margins(const PDFPrinter& pdf) {
+        return {pdf.PDFGetLeftMargin(), pdf.PDFGetTopMargin(), pdf.PDFGetRightMargin(), pdf.PDFGetBottomMargin()};
+    }
+};
 }
 
 TEST_F(SettingsTest, CreationDefaults) {
@@ -28,10 +35,7 @@
     // The page size is in points even though the unit is centimetres.
     EXPECT_DOUBLE_EQ(pdf.PDFGetPageWidth(), 595.28);
     EXPECT_DOUBLE_EQ(pdf.PDFGetPageHeight(), 841.89);
-    EXPECT_EQ(pdf.PDFGetLeftMargin(), 1);
-    EXPECT_EQ(pdf.PDFGetTopMargin(), 1);
-    EXPECT_EQ(pdf.PDFGetRightMargin(), 1);
-    EXPECT_EQ(pdf.PDFGetBottomMargin(), 1);
+    EXPECT_EQ(Margins(pdf), (Sides{1, 1, 1, 1}));
     EXPECT_EQ(pdf.PDFGetCellMargin(), 3);
     EXPECT_EQ(pdf.PDFGetX(), 1);
     EXPECT_EQ(pdf.PDFGetY(), 1);
@@ -122,13 +126,9 @@
     // -1 stands for a margin not given: the right one takes the 2 of the left, the bottom one the
     // 3 of the top.
     pdf.PDFSetMargins(2, 3, -1, -1);
-    EXPECT_EQ(pdf.PDFGetLeftMargin(), 2);
-    EXPECT_EQ(pdf.PDFGetTopMargin(), 3);
-    EXPECT_EQ(pdf.PDFGetRightMargin(), 2);
-    EXPECT_EQ(pdf.PDFGetBottomMargin(), 3);
+    EXPECT_EQ(Margins(pdf), (Sides{2, 3, 2, 3}));
     pdf.PDFSetMargins(2, 3, 4, 5);
-    EXPECT_EQ(pdf.PDFGetRightMargin(), 4);
-    EXPECT_EQ(pdf.PDFGetBottomMargin(), 5);
+    EXPECT_EQ(Margins(pdf), (Sides{2, 3, 4, 5}));
     // 2.5 going to 2 rules out rounding halves up, and 3.5 going to 4 rules out cutting off the
     // decimals. Only halves going to the even number fit both.
     pdf.PDFSetLeftMargin(2.5);
